The real-time detector misses some file and console calls made inside an audio span. Code built with `_FORTIFY_SOURCE` may reach `open`, `openat`, `read`, `fread`, `fgets` and the `printf` family through the C library's checking entry points, and those pass unrecorded. So does a single character printed to the console when it arrives as its own library call. A test can then report no violation although the span did file or console work. These calls should be recorded as opens, reads and writes, fortified ones under their plain names, with the library's checks still in force.

The detector works by symbol name. The runner defines `read`, `fgets`, `puts`, `vprintf` and so on, each definition records the call through `RT_HOOK` or `printTo`, and then it forwards to the C library. That only works if the call in the source really arrives at the symbol of the same name. The weakness is that the compiler and the system headers are free to send it somewhere else.

The first such detour is `_FORTIFY_SOURCE`. With that macro on and optimisation enabled, glibc's headers route `printf` to `__printf_chk`, `fprintf` to `__fprintf_chk`, and the `va_list` forms likewise. A `read`, `fread` or `fgets` goes to `__read_chk`, `__fread_chk` or `__fgets_chk` when the buffer's size is known but the compiler cannot prove that the request fits. An `open` without a mode, whose flags are only known at run time, goes to `__open_2`, with matching forms for the 64-bit and directory-relative variants. Some distributions turn the macro on by default, so a build may be affected without anyone having asked for it.

The second detour is already half acknowledged. The comment above `puts` says that compilers may turn a `printf` of a fixed line into `puts`, and that is why `puts` is hooked. The same optimisation turns `printf ("\n")`, or any one-character format, into `putchar`, and there is no interposer for that name.

Nothing inside the C library rescues these calls. The checking forms and `putchar` do their work through the library's internal functions and do not come back through the exported `read` or `vfprintf`, so the runner's definitions never see them. At most, the first print to a stream may show up as a `malloc` for its buffer, which points at the wrong kind of violation and probably does not recur on later prints.

Take a span in which the processor executes `printf ("\n")` once the stream already has its buffer. At present the call reaches the library's `putchar` directly, `report()` returns a count of 0, and `noViolation()` succeeds. With `putchar` interposed, the count is 1, `first` is `Violation::fileWrite` and `function` is "putchar". I keep that name because by the time the call arrives there is no way to tell whether the source said `printf` or `putchar`.

For the second example, take a fortified `read` of a run-time size of 512 into a buffer of 1024 bytes. It arrives as `__read_chk` with 512 and 1024 as its last two arguments, and today it leaves the count at 0. Under the new definition it records one `fileRead` under the name "read" and then passes all four arguments to the library's `__read_chk`. The caller gets the same return value and the same bytes as before.

I use the plain names as labels for all the fortified forms. A test author writes `read` or `printf` and expects to find that word in the failure message, and the same test may run in a plain build and in a fortified one. If the label were `__read_chk`, an assertion on `Report::function` would hold in one build and fail in the other.

One obvious alternative is to switch fortification off for the whole test runner. That would change how the code under test is built merely to suit the detector, and it would do nothing for libraries that were compiled fortified beforehand. Interposing the symbols handles both, because a dynamically resolved call from such a library also finds the runner's definition first.

Another shortcut would be to record the checked call and forward it to the plain function, for instance by sending `__printf_chk` through `printTo`. That would silently drop the buffer size or the flag, and with it the check the caller was compiled to get. So each checked form forwards to its own counterpart. If the 512 in my example were 2048 for the same 1024-byte buffer, the library ends the process today, and it still does so afterwards. The same goes for `__open_2`, which refuses flags that would need a mode. It takes no mode at all, so its interposer has two fixed parameters and does not need the variadic handling that `RT_OPEN` has.

For the `printf` family I need one shared function beside `printTo`, here `printCheckedTo`, because the library's `__vfprintf_chk` takes an extra flag between the stream and the format. Both variadic forms pack their arguments into a `va_list` and go through it, just as `fprintf` and `printf` go through `printTo`. The return address has to be taken in the outermost function, so each of the four forms passes `RT_CALLER` in. Otherwise every report would name a place in the interposers instead of the code that printed.

The prototypes need some care. The system headers declare the checking forms only when `_FORTIFY_SOURCE` is active, and this file undefines the macro so that the headers do not bring in inline versions of the functions it defines itself. I therefore declare them next to the `__libc_` names, in the same `extern "C"` block. That gives them C linkage and keeps a build that warns about missing declarations quiet. The parameter order has to match glibc exactly: `__fread_chk` takes the buffer size second, `__fgets_chk` takes it before the line limit, and `__read_chk` takes it last.

Double counting is the other thing to watch. `Hook` probably lowers the thread's flag for the duration of the forwarded call, as the single record for an `fopen` that allocates inside requires, and I rely on it in the same way. Each new function builds exactly one hook and forwards directly to the library, so one source call makes one record. Each also looks up its target through `RT_NEXT`, the `printf` family under the name `__vfprintf_chk` and the others under their own names, so it finds the library's definition and does not call itself.

Calls outside a span behave as they do now, apart from the extra hop, so ordinary test output is unaffected. A test that passes today could only start failing if its span really does one of these things, which is what the detector exists to catch. The sanitizer runners keep the detector off, so nothing changes there.

A test should not depend on how the compiler happens to route a call. It can declare `__read_chk` and `__printf_chk` with C linkage and call them directly inside an `AudioSpan`, then check that the count is 1, that the kind is `fileRead` or `fileWrite`, and that `function` is "read" or "printf". It should do the same for `putchar`, for `__open_2` on an existing file with `O_RDONLY`, and for one call outside a span that must leave the count at 0. Where `compiledIn` is false, those expectations have to be skipped. A check on the bytes that `__read_chk` returns would also catch a swapped argument.

@@ -41,6 +41,21 @@
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
+
+// The checking forms that code built with _FORTIFY_SOURCE calls in place of the plain functions.
+// The system headers declare them only under that macro, which is undefined at the top of this
+// file, so their prototypes stand here.
+int __open_2 (const char*, int);
+int __open64_2 (const char*, int);
+int __openat_2 (int, const char*, int);
+int __openat64_2 (int, const char*, int);
+ssize_t __read_chk (int, void*, size_t, size_t);
+size_t __fread_chk (void*, size_t, size_t, size_t, FILE*);
+char* __fgets_chk (char*, size_t, int, FILE*);
+int __printf_chk (int, const char*, ...);
+int __fprintf_chk (FILE*, int, const char*, ...);
+int __vprintf_chk (int, const char*, va_list);
+int __vfprintf_chk (FILE*, int, const char*, va_list);
 }
 
 namespace realtime_check
@@ -410,6 +425,18 @@
 RT_OPEN (open)
 RT_OPEN (open64)
 
+// A fortified build calls these when open gets no mode and the flags are known only at run time.
+// The record carries the plain name, which is the one the source uses.
+#define RT_OPEN_CHECKED(name, label)                                          \
+    int name (const char* path, int flags)                                    \
+    {                                                                         \
+        RT_NEXT (int (*) (const char*, int), name);                           \
+        RT_HOOK (fileOpen, label);                                            \
+        return next.get() (path, flags);                                      \
+    }
+RT_OPEN_CHECKED (__open_2, "open")
+RT_OPEN_CHECKED (__open64_2, "open64")
+
 #define RT_OPENAT(name)                                                       \
     int name (int dir, const char* path, int flags, ...)                      \
     {                                                                         \
@@ -424,6 +451,16 @@
 RT_OPENAT (openat)
 RT_OPENAT (openat64)
 
+#define RT_OPENAT_CHECKED(name, label)                                        \
+    int name (int dir, const char* path, int flags)                           \
+    {                                                                         \
+        RT_NEXT (int (*) (int, const char*, int), name);                      \
+        RT_HOOK (fileOpen, label);                                            \
+        return next.get() (dir, path, flags);                                 \
+    }
+RT_OPENAT_CHECKED (__openat_2, "openat")
+RT_OPENAT_CHECKED (__openat64_2, "openat64")
+
 int creat (const char* path, mode_t mode)
 {
     RT_NEXT (int (*) (const char*, mode_t), creat);
@@ -469,6 +506,30 @@
     return next.get() (buffer, size, f);
 }
 
+// The fortified forms of read, fread and fgets. Each also takes the size of the buffer, and the
+// library ends the process when the call could overrun it; forwarding to the plain function would
+// lose that check.
+ssize_t __read_chk (int fd, void* buffer, size_t size, size_t bufferSize)
+{
+    RT_NEXT (ssize_t (*) (int, void*, size_t, size_t), __read_chk);
+    RT_HOOK (fileRead, "read");
+    return next.get() (fd, buffer, size, bufferSize);
+}
+
+size_t __fread_chk (void* buffer, size_t bufferSize, size_t size, size_t n, FILE* f)
+{
+    RT_NEXT (size_t (*) (void*, size_t, size_t, size_t, FILE*), __fread_chk);
+    RT_HOOK (fileRead, "fread");
+    return next.get() (buffer, bufferSize, size, n, f);
+}
+
+char* __fgets_chk (char* buffer, size_t bufferSize, int size, FILE* f)
+{
+    RT_NEXT (char* (*) (char*, size_t, int, FILE*), __fgets_chk);
+    RT_HOOK (fileRead, "fgets");
+    return next.get() (buffer, bufferSize, size, f);
+}
+
 ssize_t write (int fd, const void* buffer, size_t size)
 {
     RT_NEXT (ssize_t (*) (int, const void*, size_t), write);
@@ -488,6 +549,14 @@
     RT_NEXT (int (*) (const char*, FILE*), fputs);
     RT_HOOK (fileWrite, "fputs");
     return next.get() (text, f);
+}
+
+// Compilers may turn printf of a single character, such as a lone newline, into putchar.
+int putchar (int c)
+{
+    RT_NEXT (int (*) (int), putchar);
+    RT_HOOK (fileWrite, "putchar");
+    return next.get() (c);
 }
 
 // Compilers may turn printf of a fixed line into puts, so hooking printf alone would miss such
@@ -526,6 +595,19 @@
 int vfprintf (FILE* f, const char* format, va_list args) { return printTo (f, format, args, "vfprintf", RT_CALLER); }
 
 int vprintf (const char* format, va_list args) { return printTo (stdout, format, args, "vprintf", RT_CALLER); }
+
+// Shared end of the fortified printf family. The flag tells the library how strictly to check the
+// format, so it is passed on to the library's own checking form.
+static int printCheckedTo (FILE* f, int flag, const char* format, va_list args, const char* function, const void* caller)
+{
+    RT_NEXT (int (*) (FILE*, int, const char*, va_list), __vfprintf_chk);
+    const realtime_check::Hook hook (Violation::fileWrite, function, caller);
+    return next.get() (f, flag, format, args);
+}
+
+int __vfprintf_chk (FILE* f, int flag, const char* format, va_list args) { return printCheckedTo (f, flag, format, args, "vfprintf", RT_CALLER); }
+
+int __vprintf_chk (int flag, const char* format, va_list args) { return printCheckedTo (stdout, flag, format, args, "vprintf", RT_CALLER); }
 
 // Variable arguments cannot be passed on as they are, so they are packed into a va_list for
 // vfprintf; the record still says fprintf.
@@ -547,6 +629,24 @@
     return written;
 }
 
+int __fprintf_chk (FILE* f, int flag, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int written = printCheckedTo (f, flag, format, args, "fprintf", RT_CALLER);
+    va_end (args);
+    return written;
+}
+
+int __printf_chk (int flag, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int written = printCheckedTo (stdout, flag, format, args, "printf", RT_CALLER);
+    va_end (args);
+    return written;
+}
+
 // ---- sleeping ----
 
 int nanosleep (const struct timespec* duration, struct timespec* left)
